The windowed start-up code is more repetitive than it needs to be. The parsed options list the capture file and the two listen addresses member by member, although the host already has a type for exactly those three, and they are copied across by position at start-up. Option names are compared in several spellings, and the function that runs the windows also spells out the tool's description and the journal window's wiring in line. Please simplify this so that adding or changing an option touches fewer places. Behaviour, messages and start-up order must stay as they are.

The local `Options` struct holds `statusListen`, `consoleListen`, `journal` and `capture`. Three of those four are also the members of `vk::HostOptions`, the type that `vk::QtHost` takes in its constructor. So the parser fills one struct, and `RunGui` then rebuilds the other with the braced list `{options.capture, options.statusListen, options.consoleListen}`. Nothing is computed between the two, so the copy is pure repetition.

That repetition has a practical cost. A new host option has to be declared in `vk::HostOptions`, declared again in `Options`, parsed, and then added to the braced list in the right position. If the last step is forgotten, the code still compiles, because an aggregate leaves trailing members at their defaults, and the option is then silently ignored. Letting `Options` contain a `vk::HostOptions` removes both the second declaration and the copy.

The alternative would be to drop `Options` and have the parser return a `vk::HostOptions` directly. That does not work cleanly, because the journal file belongs to the tool's description and not to the host. `QtHost` reads the description it is given, so a journal member in the host options would be a second source for the same fact. I therefore keep `Options` as a small pair: the host's options and the journal path.

With that change the journal member can be a `std::filesystem::path`, like the capture member of `vk::HostOptions`. Both places that receive these values already want a path: `description.journal` is one, and so is the host's `capture`. Today the conversion from `std::string` happens when they are handed over. Afterwards it happens when the argument is read, and the resulting path is the same. An empty path still means the default journal file or no capture, because an empty string converts to an empty path.

Having two members of the same type also simplifies the loop in `ParseOptions`. At present a `journal` flag is computed first, then a negated test decides whether the argument is ours at all, and finally the flag picks the destination through a conditional expression on the left of an assignment. The loop can instead choose a pointer to the destination: `&o.journal`, `&o.host.capture` or `nullptr`. A null pointer means the argument is left to Qt, and anything else is where the next argument goes. Each option name then stands next to the member it fills.

Take the arguments `--journal j.jsonl --capture c.txt --style fusion`. Under the present lines, index 1 sets the flag and `o.journal` becomes `j.jsonl`. Index 3 leaves the flag false and `o.capture` becomes `c.txt`, and indexes 5 and 6 are skipped. Under the new lines, index 1 selects `&o.journal`, index 3 selects `&o.host.capture`, and indexes 5 and 6 give a null pointer and are skipped. The two stored values are the same, only their types and one owner differ.

Now take a single argument `--capture` with nothing after it. The present loop finds that `i + 1 >= argc` and throws `std::invalid_argument` with the text `--capture wants a file`. The new loop selects the capture member, reaches the same check and throws the same text, since the message is still built from `argv[i]`. The order of failures also holds: the status address is parsed first, then the console address, then the files. A repeated option still ends with its last value, and a value that itself looks like an option is still consumed as a file name, because `++i` steps over it.

The comparisons with `std::strcmp` appear as `== 0` in some places and as `!= 0` in others, so a reader has to work out the sense of each one. A one-line predicate, `IsOption`, states the intent and serves the parser, the filter in `ExecHeadless` and the test in `main`. I considered `std::string_view` comparisons at each site, but they would still need a conversion written out every time. The filter still drops `--headless` alone, so `--replay` is passed on to `veltrask-headless` as it is now.

In `RunGui`, two groups of statements are details of one object each. The first fills in a `vk::ToolDescription` in three steps, and the second ties the journal window to the tool with a listener, a signal connection and a call on the main window. I give each its own function, `DescribeTool` and `AttachJournalWindow`. The description can then be `const` in `RunGui`, which makes it plain that the host, the front end and the journal window all start from the same values.

Two points about order and lifetime matter here. `DescribeTool` calls `vk::FtpHelperPath` and `vk::LanguageFolder`, which probably ask Qt for the program's folder, so it must run once the `QApplication` exists. It is called at the place where those statements stand today, and its comment records the requirement. The listener captures the journal window by reference, so the window has to stay a local of `RunGui`, constructed after the front end as now. Only the wiring moves, and the reference passed to the helper refers to that same local.

I also considered moving the whole contents of the `try` block into a function of its own. That would relocate many lines without removing any repetition, and the sequence of host, front end, `Start` and `Serve` is the part that is worth reading in one place. Inside `AttachJournalWindow` the three steps keep their order: the listener first, then the connection, then `SetJournalWindow`. All three are still finished before `gui.Start()` runs. The `<optional>` include goes, because the file no longer names `std::optional` itself.

These functions sit in an unnamed namespace, so a test has to go through the program. It should pin down that `--journal` and `--capture` each reach their own file when given in either order, and that each without a value fails with its own name in the message. It should also pin down that `--headless` is not handed on while `--replay` is. One check on the windows is useful too: an entry written by the running tool appears in an open journal window, and Options › Journal opens that window. All of these hold today and must hold afterwards.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,28 +28,53 @@
 namespace {
 
 struct Options {
-    // --status-listen ADDR:PORT: the health and metrics endpoint.
-    std::optional<vk::ListenAddress> statusListen;
-    // --console-listen ADDR:PORT: the browser console (loopback only).
-    std::optional<vk::ConsoleListen> consoleListen;
-    std::string journal;  // empty: the default journal file
-    std::string capture;  // empty: no capture of the RCON session
+    // What the host takes as it is: --status-listen ADDR:PORT (the health and metrics endpoint),
+    // --console-listen ADDR:PORT (the browser console, loopback only) and --capture FILE (empty: no
+    // capture of the RCON session).
+    vk::HostOptions host;
+    // --journal FILE; empty: the default journal file.
+    std::filesystem::path journal;
 };
+
+// Whether the argument is exactly this option.
+bool IsOption(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
 // The program's own options ("--status-listen ADDR:PORT", "--console-listen ADDR:PORT", "--journal FILE",
 // "--capture FILE"); any other argument is left to Qt. Throws on a malformed value (a console address that
 // is not loopback among them, with the reason).
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    o.statusListen = vk::StatusListenOption(argc, argv);
-    o.consoleListen = vk::ConsoleListenOption(argc, argv);
+    o.host.statusListen = vk::StatusListenOption(argc, argv);
+    o.host.consoleListen = vk::ConsoleListenOption(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const bool journal = std::strcmp(argv[i], "--journal") == 0;
-        if (!journal && std::strcmp(argv[i], "--capture") != 0) continue;
+        // Where the option's file goes; nullptr: not an option of ours.
+        std::filesystem::path* const file = IsOption(argv[i], "--journal")   ? &o.journal
+                                            : IsOption(argv[i], "--capture") ? &o.host.capture
+                                                                             : nullptr;
+        if (file == nullptr) continue;
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " wants a file");
-        (journal ? o.journal : o.capture) = argv[++i];
+        *file = argv[++i];
     }
     return o;
+}
+
+// The tool as the environment and the options describe it. Called once the QApplication exists: the
+// helper program and the language files are looked up from the running program.
+vk::ToolDescription DescribeTool(const Options& options) {
+    vk::ToolDescription description = vk::DescribeFromEnvironment();
+    description.journal = options.journal;
+    description.controller = {vk::FtpHelperPath(), false, vk::LanguageFolder()};
+    return description;
+}
+
+// Ties the journal window to the tool: it shows the entries as they are written, opens from the main
+// window's menu, and follows the main window's language and its way to the tray. The window must last as
+// long as the tool writes entries.
+void AttachJournalWindow(vk::GuiFrontEnd& gui, vk::JournalWindow& window) {
+    gui.Assembled().EnforcementJournal().SetListener(
+        [&window](const vk::JournalRecord& record) { window.Add(record); });
+    QObject::connect(&gui.MainWindow(), &vk::TForm1::JournalRequested, &window, &vk::JournalWindow::Open);
+    gui.MainWindow().SetJournalWindow(window);
 }
 
 int RunGui(int argc, char** argv) {
@@ -70,10 +94,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     vk::EndOnSignals(app);
     try {
-        vk::ToolDescription description = vk::DescribeFromEnvironment();
-        description.journal = options.journal;
-        description.controller = {vk::FtpHelperPath(), false, vk::LanguageFolder()};
-        vk::QtHost host(description, {options.capture, options.statusListen, options.consoleListen});
+        const vk::ToolDescription description = DescribeTool(options);
+        vk::QtHost host(description, options.host);
         vk::GuiFrontEnd gui(
             description,
             [&host](vk::OperatorView& view, vk::LanguageFileDialog& dialog) {
@@ -82,11 +104,7 @@
             QSystemTrayIcon::isSystemTrayAvailable());
         QObject::connect(&gui.MainWindow(), &vk::TForm1::Closed, &app, &QCoreApplication::quit);
         vk::JournalWindow journalWindow(description.JournalPath());
-        gui.Assembled().EnforcementJournal().SetListener(
-            [&journalWindow](const vk::JournalRecord& record) { journalWindow.Add(record); });
-        QObject::connect(&gui.MainWindow(), &vk::TForm1::JournalRequested, &journalWindow,
-                         &vk::JournalWindow::Open);
-        gui.MainWindow().SetJournalWindow(journalWindow);
+        AttachJournalWindow(gui, journalWindow);
         gui.Start();
         host.Serve(gui.Assembled());
         return QApplication::exec();
@@ -105,7 +123,7 @@
         (error ? std::filesystem::path(argv[0]).parent_path() : self.parent_path()) / "veltrask-headless";
     std::vector<char*> args{const_cast<char*>(program.c_str())};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") != 0) args.push_back(argv[i]);
+        if (!IsOption(argv[i], "--headless")) args.push_back(argv[i]);
     }
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
@@ -119,8 +137,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // The replay of a captured session runs without windows: the headless program plays it.
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--replay") == 0)
-            return ExecHeadless(argc, argv);
+        if (IsOption(argv[i], "--headless") || IsOption(argv[i], "--replay")) return ExecHeadless(argc, argv);
     }
     return RunGui(argc, argv);
 }
